The three store credit requests each assemble their JSON body by hand. The UTF-8 conversion is repeated on every field, and the e-mail request also has separate conditional code for its two optional fields, after the rest of the body. Reading what goes on the wire means piecing this together, and a new optional field would need another branch. Each request should state its fields in one place and in wire order, with the conversion and the rule for absent values kept once. The keys, their order and the values sent must stay exactly as they are.

The three public functions here mostly describe requests: a path and a set of named text fields. The way the bodies are built hides that. `storeCreditsRequest` writes its `Json` inline, `posterTextRequest` fills a brace list, and `emailPosterRequest` fills a brace list and then assigns two more keys under `if` statements. Across the three, `toUtf8String` is called twelve times, once per field, and none of those calls tells the reader anything about the request itself.

The e-mail request is the awkward one. Its first five fields sit in the initializer, while `redeem_code` and `qr_link` are added afterwards, so the field list is split in two. The rule that an absent value leaves its key out is expressed once per field, and the comment has to say that the same holds for `qr_link`. Another optional field would mean a third copy of the same test and assignment.

I want each body to be a single list of name and value pairs, with one function that turns the list into `Json`. A small `CreditField` struct holds the key and a `std::optional<QString>`, and `creditBody` walks the list, skips a field without a value and converts the others. A required field passes a plain `QString`, which converts to an engaged optional, so required and optional fields are written alike. The parameter types in the function signature still tell which of them may be absent.

I considered `optionalText` from the JSON header, since it already takes an optional text. It writes null for an absent value, however, and these requests leave the key out. A null `redeem_code` would be a different message to the service, so that helper does not fit. I also considered passing the field list straight into `creditOkRequest`. That function returns a task, and a `std::initializer_list` does not own its elements, so keeping one in a coroutine parameter invites a dangling reference once the coroutine suspends. Building the body first and passing `Json` by value, as the present code does, avoids that question.

Order matters, because `Json` is the insertion-ordered map and the bodies travel to the service, where the request signing probably depends on the fields too. I therefore keep the present sequence: `token`, `to`, `pass_type`, `sender_name`, `message`, then `redeem_code` and `qr_link`. The loop assigns keys in list order, so the result matches what the initializer followed by the two assignments gives today. `posterTextRequest` likewise keeps `token`, `cardno`, `sender_name`, `message`, even though its parameters come in a different order.

Take an e-mail request with token "t1", `to` "a", `passType` "gift", sender "S", message "M", an empty but present `redeemCode` and no `qrLink`. The present lines give {"token":"t1","to":"a","pass_type":"gift","sender_name":"S","message":"M","redeem_code":""}. With the list, the loop writes the first five keys, finds an engaged optional for `redeem_code` and writes the empty string, then skips `qr_link`. The body is the same, key for key. For `storeCreditsRequest` with token "t1", both forms give {"token":"t1"}.

The test in the loop has to be whether the optional holds a value, not whether the text is empty. A required field that happens to be empty, such as a blank message, must still be sent as an empty string, because `posterTextRequest` is expected to send the signature and message as given. A null `QString` also counts as present and converts to an empty string, as it does now. I start from `Json::object()` rather than a default `Json`, so the result is an object by construction and does not depend on how the library interprets a nested brace list.

Ownership stays simple. The functions take their strings by value, so I can move them into the fields. `creditBody` reads the list and returns a `Json` that owns its own text before `creditOkRequest` is called. The fields are temporaries that live until the end of the full expression, which covers the whole call. The only new include is `<initializer_list>`. No signature changes, so the calls in the credit model, which pass the request routine, the token and the texts, compile and behave as before.

A test should pass a request routine that records the path and options, and compare the serialised body rather than single keys, so that the order is pinned too. The useful cases are the e-mail request with both optional values, with neither, and with one present but empty, plus a poster text with an empty message. These should hold equally for the present code and the new code, which makes them a fair check that the rewrite leaves the wire format alone.

@@ -10,11 +10,30 @@
 #include "app/foundation/text/text_form.h"
 #include "app/foundation/transport/api_exceptions.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace velmor::app {
 
 namespace {
+
+// One text field of a request body. A required field always has a value.
+struct CreditField {
+    const char* key;
+    std::optional<QString> value;
+};
+
+// The body with the given fields, in their order. An absent value leaves its key out, while a
+// present but empty text is sent as an empty string.
+Json creditBody(std::initializer_list<CreditField> fields)
+{
+    Json body = Json::object();
+    for (const CreditField& field : fields) {
+        if (field.value)
+            body[field.key] = toUtf8String(*field.value);
+    }
+    return body;
+}
 
 // The data map of a reply that says "ok"; else a failure with the service's reason.
 QCoro::Task<Json> creditOkRequest(RequestRoutine request, QString path, Json body,
@@ -47,16 +66,16 @@
     // Not a coroutine itself: it hands on the task of creditOkRequest, whose by-value parameters
     // own the data after this function returns.
     return creditOkRequest(std::move(request), QString::fromLatin1(kStoreCreditsPath),
-                           Json{{"token", toUtf8String(token)}});
+                           creditBody({{"token", std::move(token)}}));
 }
 
 QCoro::Task<Json> posterTextRequest(RequestRoutine request, QString token, QString cardNumber, QString message,
                                     QString senderName)
 {
-    Json body{{"token", toUtf8String(token)},
-              {"cardno", toUtf8String(cardNumber)},
-              {"sender_name", toUtf8String(senderName)},
-              {"message", toUtf8String(message)}};
+    Json body = creditBody({{"token", std::move(token)},
+                            {"cardno", std::move(cardNumber)},
+                            {"sender_name", std::move(senderName)},
+                            {"message", std::move(message)}});
     return creditOkRequest(std::move(request), QString::fromLatin1(kPosterTextPath), std::move(body));
 }
 
@@ -64,17 +83,14 @@
                                      std::optional<QString> redeemCode, QString senderName, QString message,
                                      std::optional<QString> qrLink)
 {
-    Json body{{"token", toUtf8String(token)},
-              {"to", toUtf8String(to)},
-              {"pass_type", toUtf8String(passType)},
-              {"sender_name", toUtf8String(senderName)},
-              {"message", toUtf8String(message)}};
-    // An absent value leaves the key out, while a present but empty text is sent as an empty
-    // string. The same holds for "qr_link".
-    if (redeemCode)
-        body["redeem_code"] = toUtf8String(*redeemCode);
-    if (qrLink)
-        body["qr_link"] = toUtf8String(*qrLink);
+    // "redeem_code" and "qr_link" may be absent; creditBody then leaves them out.
+    Json body = creditBody({{"token", std::move(token)},
+                            {"to", std::move(to)},
+                            {"pass_type", std::move(passType)},
+                            {"sender_name", std::move(senderName)},
+                            {"message", std::move(message)},
+                            {"redeem_code", std::move(redeemCode)},
+                            {"qr_link", std::move(qrLink)}});
     // The timeout of 60000 ms gives this call a full minute.
     return creditOkRequest(std::move(request), QString::fromLatin1(kEmailPosterPath), std::move(body),
                            kEmailPosterTimeout);
